The placement tests check each function on its own, but they leave gaps around the corner that is stored between starts. The off-screen decision is never checked directly, nor is it checked against a smaller screen. A moved window is only tried one pixel to the right. Please cover the limits of the off-screen decision, one-pixel moves along both axes, and several starts in a row with an unmoved window, both for a kept corner and for a centred one. A small drift in the saved corner could otherwise make a later start centre the window unexpectedly.

The stored corner passes through several functions between one start and the next. PlaceWindow decides where the window opens, PixelCorner gives the pixel that it stands at, and TwipsCorner gives the corner that is saved. The next start then reads that saved corner. The property that matters to a user is that this loop is stable: a window that nobody moves should keep its corner however often the program starts.

The present tests look at the links of this loop and not at the loop itself. The restore-then-save check compares the result of TwipsCorner with stored.toPoint() once and stops there. It does not hand the saved corner to PlaceWindow again, so it does not say whether the next start would keep that corner. The header of placement.h names exactly this danger: if -400 were saved as -405, the next start would centre the window.

The numbers show how narrow the margin is. A pixel is 15 twips, so -400 twips is about -26.67 pixels, and the nearest whole pixel is -27. Turned straight back into twips, that is -405, which lies beyond the limit of -400. TwipsCorner avoids this by reporting the stored corner when the window still stands at its pixel. I want a test that goes through the next start as well, because that is where the damage would appear.

The second gap is IsOffScreen. It is declared as a function of its own with a precise contract: the range runs from (-400, -400) to (W - 400, H - 400), and the edges belong to it. The tests reach that rule only through PlaceWindow, if PlaceWindow uses it, as it probably does. A separate table can state the contract without any centring arithmetic in the expected values. I put all four corners of the range in it, and a point half a twip beyond each of the four edges.

I also want the two functions tied together. In placeWindow(), each row already says which corner it expects. If that differs from the corner given, the row describes an off-screen corner. One comparison of IsOffScreen with expected != QPointF(left, top) therefore checks that both functions agree for each row, and no row has to change. This works because no row stores a corner that happens to be the centred one.

The third gap is the moved window. At present the test adds QPoint(1, 0) and nothing else. Suppose TwipsCorner compared only the x coordinate to decide whether the window had moved. The present check would still pass, because x is the coordinate that changes.

Take a stored corner of (-389, -7) as an example. Its nearest pixel is (-26, 0). Moved one pixel to the right, the window stands at (-25, 0) and should save (-375, 0), which the present lines already demand. Moved one pixel down, it stands at (-26, 1) and should save (-390, 15), but an x-only comparison would give back (-389, -7). A loop over right, left, down, up and one diagonal step catches that, and it keeps the step to the right that is there today.

For the loop over starts, I write a small helper in the anonymous namespace, SaveUnmoved, which plays one start. It places the window, converts the placed corner to a pixel and saves it. It passes the stored corner to TwipsCorner only if that corner was kept, and std::nullopt if the window was centred. That follows the existing comment, which says that a window that was centred rather than restored saves where it stands. The main window probably does the same, but that still has to be checked in its own code, so the test makes a claim only about the arithmetic functions.

The alternative is to extend the existing restore-then-save test by another round. I prefer a separate test, because that one takes only a stored corner and has no expected value for a corner that gets centred. The new one needs the window size, the screen size and the corner expected after the first save. Mixing the two would blur what a failing row means.

The rows cover both outcomes. For kept corners I take the top-left limit, the bottom-right limit at (28400, 15800) and an odd corner at (1001, 13). None of these is a whole number of pixels on either axis, so a plain conversion would change each of them. For centred corners I take the value (-500, -500), which centres to (9255, 7065) with the designed window size. That is exactly (617, 471) in pixels, so it is saved unchanged.

A centred corner need not fall on a whole pixel, so one row uses a window of 10301 by 2081 twips. The free room is then 18499 by 14119, and halving toward zero gives (9249, 7059). The nearest pixel is again (617, 471), so the first save is (9255, 7065) and not (9249, 7059). From the second start on, that saved corner is an ordinary stored one and must stay put. I avoid a corner exactly halfway between two pixels here, because placement.h does not say which neighbour PixelCorner takes.

The smaller screen is the other realistic case. A corner at (24000, 900) is fine on the 1920 by 1080 pixel screen, where the x limit is 28400. On a screen of 1280 by 720 pixels, which is 19200 by 10800 twips, the x limit is 18800, so the same corner is off screen. The window is centred at (4455, 4365), which is (297, 291) in pixels, and it should stay there on later starts. The IsOffScreen table uses the same corner on both screens, so it also shows that the limit follows the screen that is passed in.

After the first save, the test checks that the saved corner is itself on screen and then runs four more starts, comparing the result with the same expected corner each time. A single repeat would catch the -405 case, but a few more cost nothing and state the intent more clearly. Each comparison stands in the test function itself, so a failure ends that row at once.

Nothing outside the tests has to change. The functions that I call are declared in placement.h, and std::optional comes in through that header, just as std::nullopt does today. The comment at the top should mention the off-screen limits and the repeated starts, so that it still describes what the tests cover. The comment about the pixel one to the right has to change too, since it would no longer be accurate once the other directions are tried.

@@ -4,7 +4,8 @@
  * from -400 up to 400 twips short of the screen's width or height; otherwise it centres the window
  * on both axes using CentredOffset's rounding. PixelCorner and TwipsCorner convert between pixels
  * and twips, so that a window restored and left unmoved saves back exactly the corner it was
- * given.
+ * given. IsOffScreen is checked at the limits of its range, and several starts in a row are played
+ * through, so that the corner saved by one start is still the saved corner after the next ones.
  */
 #include "placement.h"
 
@@ -18,6 +19,18 @@
 // exact, 18510 / 2 and 14130 / 2.
 const double CentredLeft = (28800 - 10290) / 2; // 9255
 const double CentredTop = (16200 - 2070) / 2;   // 7065
+// A 1280 x 720 pixel screen, 19200 x 10800 twips, for a corner stored on a larger one.
+const QSizeF SmallScreen(1280.0 * TwipsPerPixel, 720.0 * TwipsPerPixel);
+
+// The corner saved by one start in which nobody moves the window: it is placed, stands at a whole
+// pixel and is saved from there. A window that was centred has no restored corner to give back.
+QPoint SaveUnmoved(QPointF stored, QSizeF window, QSizeF screen)
+{
+    const QPointF placed = PlaceWindow(stored.x(), stored.y(), window, screen);
+    const std::optional<QPointF> restored =
+        IsOffScreen(stored, screen) ? std::nullopt : std::optional<QPointF>(stored);
+    return TwipsCorner(PixelCorner(placed), restored);
+}
 } // namespace
 
 class TestPlacement : public QObject
@@ -27,10 +40,14 @@
 private Q_SLOTS:
     void placeWindow_data();
     void placeWindow();
+    void isOffScreen_data();
+    void isOffScreen();
     void centredOffset_data();
     void centredOffset();
     void unmovedWindowGivesBackStoredCorner_data();
     void unmovedWindowGivesBackStoredCorner();
+    void savedCornerSettlesOverStarts_data();
+    void savedCornerSettlesOverStarts();
 };
 
 void TestPlacement::placeWindow_data()
@@ -73,6 +90,41 @@
     const QPointF placed = PlaceWindow(left, top, Window, Screen);
     QCOMPARE(placed.x(), expected.x());
     QCOMPARE(placed.y(), expected.y());
+    // The corner counts as off screen exactly in the rows that expect another place.
+    QCOMPARE(IsOffScreen(QPointF(left, top), Screen), expected != QPointF(left, top));
+}
+
+void TestPlacement::isOffScreen_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<bool>("offScreen");
+
+    const double w = Screen.width();
+    const double h = Screen.height();
+
+    // All four corners of the range belong to it.
+    QTest::newRow("top-left limit") << QPointF(-400, -400) << Screen << false;
+    QTest::newRow("top-right limit") << QPointF(w - 400, -400) << Screen << false;
+    QTest::newRow("bottom-left limit") << QPointF(-400, h - 400) << Screen << false;
+    QTest::newRow("bottom-right limit") << QPointF(w - 400, h - 400) << Screen << false;
+    // Half a twip beyond any one edge is outside.
+    QTest::newRow("beyond the left edge") << QPointF(-400.5, 0) << Screen << true;
+    QTest::newRow("beyond the top edge") << QPointF(0, -400.5) << Screen << true;
+    QTest::newRow("beyond the right edge") << QPointF(w - 399.5, 0) << Screen << true;
+    QTest::newRow("beyond the bottom edge") << QPointF(0, h - 399.5) << Screen << true;
+    // The limits follow the screen: 28400 on the large one, 18800 on the small one.
+    QTest::newRow("right part of the large screen") << QPointF(24000, 900) << Screen << false;
+    QTest::newRow("same corner, small screen") << QPointF(24000, 900) << SmallScreen << true;
+}
+
+void TestPlacement::isOffScreen()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QSizeF, screen);
+    QFETCH(bool, offScreen);
+
+    QCOMPARE(IsOffScreen(corner, screen), offScreen);
 }
 
 // One axis of the centring: the free room (screen minus window) is rounded,
@@ -143,12 +195,56 @@
     QCOMPARE(TwipsCorner(pixels, stored), stored.toPoint());
     // ...while a window moved by one pixel, or one that was centred rather
     // than restored, saves where it stands.
-    const QPoint moved = pixels + QPoint(1, 0);
-    // A pixel corner one to the right no longer maps back to stored, so its own twip value is
-    // saved.
-    QCOMPARE(TwipsCorner(moved, stored), moved * TwipsPerPixel);
+    // A move along either axis is enough: the pixel corner no longer stands for stored, so its own
+    // twip value is saved on both axes.
+    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (const QPoint &step : steps) {
+        const QPoint moved = pixels + step;
+        QCOMPARE(TwipsCorner(moved, stored), moved * TwipsPerPixel);
+    }
     // With no stored corner there is nothing to give back, and the pixel corner converts directly.
     QCOMPARE(TwipsCorner(pixels, std::nullopt), pixels * TwipsPerPixel);
+}
+
+void TestPlacement::savedCornerSettlesOverStarts_data()
+{
+    QTest::addColumn<QPointF>("stored");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QPoint>("expected");
+
+    const QPoint centred = QPointF(CentredLeft, CentredTop).toPoint();
+
+    // Kept corners that are not whole pixels; -400 turned into pixels and back would be -405.
+    QTest::newRow("top-left limit")
+        << QPointF(-400, -400) << Window << Screen << QPoint(-400, -400);
+    QTest::newRow("bottom-right limit")
+        << QPointF(28400, 15800) << Window << Screen << QPoint(28400, 15800);
+    QTest::newRow("odd twips") << QPointF(1001, 13) << Window << Screen << QPoint(1001, 13);
+    QTest::newRow("centred") << QPointF(-500, -500) << Window << Screen << centred;
+    // Centred at (9249, 7059), which is nearest to pixel (617, 471), that is (9255, 7065).
+    QTest::newRow("centred between pixels")
+        << QPointF(-500, -500) << QSizeF(10301, 2081) << Screen << QPoint(9255, 7065);
+    // (19200 - 10290) / 2 and (10800 - 2070) / 2, both whole pixels.
+    QTest::newRow("screen became smaller")
+        << QPointF(24000, 900) << Window << SmallScreen << QPoint(4455, 4365);
+}
+
+void TestPlacement::savedCornerSettlesOverStarts()
+{
+    QFETCH(QPointF, stored);
+    QFETCH(QSizeF, window);
+    QFETCH(QSizeF, screen);
+    QFETCH(QPoint, expected);
+
+    QPoint saved = SaveUnmoved(stored, window, screen);
+    QCOMPARE(saved, expected);
+    // The next start must find the saved corner on screen, or it would centre the window.
+    QVERIFY(!IsOffScreen(saved, screen));
+    for (int start = 2; start <= 5; ++start) {
+        saved = SaveUnmoved(saved, window, screen);
+        QCOMPARE(saved, expected);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs with only a QCoreApplication, enough for these arithmetic functions.
